Reading an amount back from the file is more expensive than it should be. Even a plain stored text such as "1500.5" is copied through several temporary strings before it becomes a number of millionths, and stored amounts are read row by row, so ledger reads and reports pay that cost for every row. Reading an amount in the file's own form should need no temporary strings. Older texts with blanks or grouping commas may still cost a copy to clean them up. The value read must stay the same for every text, including rounding, the limit and unreadable input.

Stored amounts are read in bulk. The ledger passes its unit price column through Money::readStored, and the rate rules do the same with their rows, so whatever this function spends on one text is multiplied by the number of rows. The arithmetic itself is small: a handful of digits becomes one integer. Most of the cost is the strings built on the way to that integer.

For an ordinary text the present code builds strings at two levels. readStored first copies every character that is not a space into compact, whether or not the text has a blank. It then appends the digits one at a time to integerDigits and fractionDigits, which are both QString. unitsOf receives those as QStringView, turns each back into a QString with toString(), and joins the two into digits. QString keeps its characters on the heap, so each non-empty string here means an allocation and a release.

Take "1500.5". Today compact holds "1500.5", integerDigits holds "1500", fractionDigits holds "5", two more copies come from toString(), and digits ends up as "15005". The point is at 4, the shift is 4 - 5 + 6 = 5, and 15005 times 10^5 gives 1500500000 millionths. With the new lines the shift and the result are the same, but the digits are read straight from the caller's text and no QString is built.

The remedy is to treat the digits as ranges of the text instead of as strings of their own. unitsOf already takes views, so its signature can stay. It only needs the joined digits for three things: to skip leading zeros, to count the digits and to read a digit at a position. None of these requires the two parts to lie next to each other in memory. A small lambda, digitAt, maps a position to the integer part or to the fraction part and returns the digit's value.

Leading zeros need some care, because the present loop runs over the joined string and so passes from the integer part into the fraction. The new code strips zeros from integerDigits first, and strips fractionDigits only when nothing is left of the integer part. Without that condition "10.05" would lose the zero after its point and turn into a different number. The point moves left by one for each zero dropped, just as before, so "0.05" still ends with the single digit 5, the point at -1 and 50000 millionths.

The rounding branch can become simpler at the same time. It now builds a dropped view with std::max, a startsAtRoundingPlace flag and a fallback first digit for an empty dropped part. That fallback can never be used, because the shift is negative in this branch and kept is therefore always smaller than the number of digits. Testing kept >= 0 first makes it safe to read digitAt(kept) directly, and the remaining digits are scanned only until one of them is not zero.

A rounding example shows that the decision does not move. "0.0000015" loses six leading zeros and keeps "15", with the point at -5 and the shift at -1, so kept is 1. The kept digit gives 1, the first dropped digit is 5 and nothing follows it. Because 1 is odd, the result goes up to 2. The present lines and the new lines both take this route, and "0.0000025" stays at 2 in both because 2 is even.

The two edges around kept also need to hold. For "0.0000005" kept is 0, no digit is kept, and the first dropped digit is a 5 after an even 0, so the result is 0. For "0.00000001" kept is -1, which means that a zero lies between the rounding place and the first digit, so nothing may be rounded up. The old code expresses that through startsAtRoundingPlace, and the new code skips the whole block. Both give 0.

In readStored the blank-free copy is useful only when the text contains a blank. I look for one with std::any_of and build compact only if it is there; otherwise rest views the caller's text directly. That text is a const reference that outlives the call, and compact is declared at function scope, so the views stay valid in either case. The extra scan over a short text should be cheaper than an allocation, though I have no measurement to offer.

The integer part is a little harder because of grouping commas. The scanning loop can keep its conditions exactly as they are, since it only has to advance rest, count groupLength and set grouped. Once it stops, the characters it consumed are the difference in size between number and rest, and that stretch contains only digits and accepted commas. Without a comma the stretch serves directly as integerDigits. With one, I copy it to ungrouped and remove the commas there.

"1,000.25" shows the grouped path. The loop consumes "1,000", grouped is set, and ungrouped becomes "1000". The fraction is "25", so there are six digits, the point is at 4 and the shift is 4, which gives 1000250000 millionths, as today. This path still makes a copy, but it is meant for texts that older versions or other programs wrote, so I accept one string there in exchange for unchanged scanning rules.

I considered a separate shortcut in readStored for the simple form of sign, digits, point and digits, with its own 64-bit accumulation. It would probably be a little faster still. However, it would put a second conversion to millionths beside unitsOf, with its own view of the limit and of rounding, and the two could drift apart. Making unitsOf itself free of strings avoids that risk, and any other caller of it benefits as well.

Nothing changes for callers. The signatures stay as they are, and the comparisons against 19 digits keep their meaning with size in place of digits.size(). An empty text or one without digits still leaves both digit ranges empty, so the early return of a zero amount works as before. A text ending in a point, such as "5.", gives an empty fraction view and still reads as 5.

Tests should pin results, since the saving itself has no visible effect. Useful inputs for readStored are "1500.5", "0.05", "10.05", "5.", ".5", "1,000.25", "12,50", which stops at the comma and gives 12, and a text with blanks inside. The rounding cases "0.0000015", "0.0000025", "0.0000005" and "0.00000001" belong there too, together with an amount exactly at the limit and one just past it. The case "10.05" matters most to me, because it catches zeros being stripped from the fraction when the integer part is not empty.

@@ -58,50 +58,64 @@
 std::optional<Wide> unitsOf(QStringView integerDigits, QStringView fractionDigits, int exponent,
                             bool negative)
 {
-    QString digits = integerDigits.toString() + fractionDigits.toString();
     // The place of the point may be negative or lie past the last digit once the exponent is
     // added.
     qsizetype point = integerDigits.size() + exponent; // digits before the point
-    // "0.05" arrives as "005" with the point at 1 and leaves as "5" with the point at -1. The
-    // shift below is then -1 - 1 + 6 = 4, which gives 50000 millionths.
-    while (!digits.isEmpty() && digits.front() == u'0') {
-        digits.remove(0, 1);
+    // "0.05" arrives as "0" and "05" with the point at 1 and leaves as "" and "5" with the point
+    // at -1. The shift below is then -1 - 1 + 6 = 4, which gives 50000 millionths.
+    while (!integerDigits.isEmpty() && integerDigits.front() == u'0') {
+        integerDigits = integerDigits.mid(1);
         --point;
     }
+    // Zeros of the fraction lead the number only when no integer digit is left: those of "10.05"
+    // stay.
+    if (integerDigits.isEmpty()) {
+        while (!fractionDigits.isEmpty() && fractionDigits.front() == u'0') {
+            fractionDigits = fractionDigits.mid(1);
+            --point;
+        }
+    }
     // Nothing but zeros is zero, whatever the exponent.
-    if (digits.isEmpty())
+    const qsizetype size = integerDigits.size() + fractionDigits.size();
+    if (size == 0)
         return Wide(0);
+    // Reads both parts as one row of digits. They are not joined in a string, since this runs for
+    // every stored amount.
+    const auto digitAt = [&](qsizetype at) {
+        const qsizetype inFraction = at - integerDigits.size();
+        const QChar c = inFraction < 0 ? integerDigits[at] : fractionDigits[inFraction];
+        return c.unicode() - u'0';
+    };
     // units = digits × 10^(point − size + 6)
-    const qsizetype shift = point - digits.size() + Money::Decimals;
+    const qsizetype shift = point - size + Money::Decimals;
     Wide units = 0;
     if (shift >= 0) {
         // Checked before multiplying, so that a large exponent cannot overflow; the exact limit is
         // tested at the end.
-        if (digits.size() + shift > 19) // 10^18 millionths is the limit: 19 digits
+        if (size + shift > 19) // 10^18 millionths is the limit: 19 digits
             return std::nullopt;
-        for (QChar c : digits)
-            units = units * 10 + (c.unicode() - u'0');
+        for (qsizetype i = 0; i < size; ++i)
+            units = units * 10 + digitAt(i);
         units *= pow10(static_cast<int>(shift));
     } else {
         // "0.0000015" has the digits "15", of which one is kept. The count is negative when the
         // number starts further right than the first place after the millionths.
-        const qsizetype kept = digits.size() + shift; // digits left of the rounding place
+        const qsizetype kept = size + shift; // digits left of the rounding place
         if (kept > 19)
             return std::nullopt;
         for (qsizetype i = 0; i < kept; ++i)
-            units = units * 10 + (digits.at(i).unicode() - u'0');
-        const QStringView dropped = QStringView(digits).mid(std::max<qsizetype>(kept, 0));
-        // Leading zeros of the dropped part lie between the kept digits and the first dropped
-        // digit when kept < 0: then the dropped part starts below the half.
-        const bool startsAtRoundingPlace = kept >= 0;
-        const QChar first = dropped.isEmpty() ? u'0' : dropped.front();
-        const bool restNonZero =
-            dropped.size() > 1 &&
-            std::any_of(dropped.begin() + 1, dropped.end(), [](QChar c) { return c != u'0'; });
-        if (startsAtRoundingPlace) {
+            units = units * 10 + digitAt(i);
+        // When kept < 0, zeros lie between the rounding place and the first digit: the dropped
+        // part is below the half. Otherwise a digit stands at the rounding place, as the negative
+        // shift makes kept smaller than size.
+        if (kept >= 0) {
+            const int first = digitAt(kept);
+            bool restNonZero = false;
+            for (qsizetype i = kept + 1; i < size && !restNonZero; ++i)
+                restNonZero = digitAt(i) != 0;
             // The dropped part decides: "0.0000015" is a half after an odd 1 and goes up to 2,
             // "0.0000025" stays at 2, and "0.00000251" is past the half and goes up to 3.
-            if (first > u'5' || (first == u'5' && (restNonZero || units % 2 != 0)))
+            if (first > 5 || (first == 5 && (restNonZero || units % 2 != 0)))
                 ++units;
         }
     }
@@ -356,26 +370,29 @@
 Money Money::readStored(const QString& text)
 {
     // The leading-number rule: blanks anywhere are ignored, the longest leading number taken.
+    // The file's own form has no blanks and is read in place; only a text with blanks is copied.
+    QStringView rest(text);
     QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (!c.isSpace())
-            compact += c;
-    }
-    QStringView rest(compact);
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        compact.reserve(text.size());
+        for (QChar c : text) {
+            if (!c.isSpace())
+                compact += c;
+        }
+        rest = compact;
+    }
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    QString integerDigits;
+    const QStringView number = rest; // the text after the sign
     qsizetype groupLength = 0;
     bool grouped = false;
     // A comma is passed only when exactly three digits follow it: "12,500" gives 12500, while
     // "12,50" stops at the comma and gives 12.
     while (!rest.isEmpty()) {
         if (isAsciiDigit(rest.front())) {
-            integerDigits += rest.front();
             ++groupLength;
             rest = rest.mid(1);
         } else if (rest.front() == u',' && groupLength > 0 && (!grouped || groupLength == 3) &&
@@ -390,14 +407,24 @@
             break;
         }
     }
-    QString fractionDigits;
+    // What the loop passed is the integer part. It needs a string of its own only when commas have
+    // to be taken out.
+    QStringView integerDigits = number.left(number.size() - rest.size());
+    QString ungrouped;
+    if (grouped) {
+        ungrouped = integerDigits.toString();
+        ungrouped.remove(QChar(u','));
+        integerDigits = ungrouped;
+    }
+    QStringView fractionDigits;
     // A point with no digits after it is allowed here: "5." gives 5.
     if (!rest.isEmpty() && rest.front() == u'.') {
         rest = rest.mid(1);
-        while (!rest.isEmpty() && isAsciiDigit(rest.front())) {
-            fractionDigits += rest.front();
-            rest = rest.mid(1);
-        }
+        qsizetype length = 0;
+        while (length < rest.size() && isAsciiDigit(rest[length]))
+            ++length;
+        fractionDigits = rest.left(length);
+        rest = rest.mid(length);
     }
     if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return {};
